When the phase panel already has a phased slot and the user makes another transient current, View > Phase Panel silently stays on the old slot, so Go can phase the wrong file. Showing the panel should ask whether to phase the current transient instead, naming both files. Yes switches to it without the old dispersion slot and unticks "Display Dispersion Data". No keeps today's behaviour.

`ShowPhasePanel` takes over the current slot only when `inUse(phased_data)` is false. Once a phased slot is set and in use, the whole condition fails, and the function goes straight to `ui::displayPanel`. The user may have opened a second transient and made it current, but nothing tells them that the panel still refers to the first. The spectrum menu also reaches this function through its options command while phasing is on, so the same surprise applies there. As far as this function is concerned, the user's remaining way out is to clear the phased slot first, probably by closing the panel.

I considered switching to the current transient without asking. That is wrong whenever the user only wants the panel back to run the same file again after looking at another plot, and it would change what happens today without any warning. A question through `ui::confirmPopup` leaves the decision with the user, and the No answer leaves every index as it is. The popup seam's scripted responder answers No when its queue is empty, so a test that does not expect the question should keep its phased slot.

The question only makes sense for a transient that plays no part in the phasing yet. Therefore the current slot must be in use, hold `DOMAIN_TRANSIENT`, and differ from `phased_data`, `DispersionIndex` and `BackgroundIndex`. Without the last two comparisons, a freshly loaded background or second slot that happens to be current would trigger a pointless question. A current spectrum in the frequency domain is not offered either, because a run starts from a transient. The branch for an unset phased slot keeps its conditions, so that case still adopts the current transient without a question.

On Yes, the second slot belongs to the previous file, so `DispersionIndex` goes to -1 and `PHASE_DISPERSION` is cleared; otherwise the box would still ask for a second slot that is no longer assigned. `keptPhased` and `keptSecond` hold samples of the previous phasing, so I release them, as they serve no purpose for the new slot. The background stays, since it is a file chosen separately and may suit the new transient as well. Whether its length fits is probably best left to the run.

Take `phased_data` 0, `DispersionIndex` 1, `BackgroundIndex` -1 and a transient current in slot 3. Today `phased_data` is still 0 after the call and no question appears. With the new behaviour a question names the paths of slots 0 and 3; Yes gives `phased_data` 3 and `DispersionIndex` -1, while No leaves 0 and 1. If slot 1 is current instead, no question appears in either case. A test should pin both answers, the cleared dispersion box, the silence for the second and background slots, and the adoption without a question when `phased_data` is -1.

@@ -293,6 +293,30 @@
         SetCurrentSlot(current);
 }
 
+// Whether the current slot holds a transient that has no part in the phasing yet.
+bool currentIsOtherTransient() {
+    const int current = CurrentSlotIndex;
+    return inUse(current) && panels[current].spectrum.domain == DOMAIN_TRANSIENT && current != phased_data &&
+           current != DispersionIndex && current != BackgroundIndex;
+}
+
+// With a phased slot set and another transient current, asks which of the two to phase. The
+// second slot belongs to the file left, so it is forgotten with its box; the background, a file
+// chosen on its own, stays.
+void offerCurrentTransient() {
+    if (!currentIsOtherTransient())
+        return;
+    const std::string question = "The phase panel is set to phase\n" + panels[phased_data].spectrum.path +
+                                 "\n\nPhase the current transient instead?\n" +
+                                 panels[CurrentSlotIndex].spectrum.path;
+    if (ui::confirmPopup("Phase Panel", question) == 0)
+        return;
+    phased_data = CurrentSlotIndex;
+    DispersionIndex = -1;
+    ui::setCtrlVal(PhasePanel(), PHASE_DISPERSION, 0);
+    keptPhased = keptSecond = KeptTransient{};
+}
+
 } // namespace
 
 int PhasePanel() {
@@ -328,8 +352,9 @@
 }
 
 void ShowPhasePanel() {
-    if (!inUse(phased_data) && CurrentSlotIndex >= 0 && CurrentSpectrum &&
-        CurrentSpectrum->domain == DOMAIN_TRANSIENT)
+    if (inUse(phased_data))
+        offerCurrentTransient();
+    else if (CurrentSlotIndex >= 0 && CurrentSpectrum && CurrentSpectrum->domain == DOMAIN_TRANSIENT)
         phased_data = CurrentSlotIndex;
     ui::displayPanel(PhasePanel());
 }
